The sleep timer's tests say little about the times it counts. The 15 minute choice is only checked to bring up a count-down, the 60 and 90 minute ones only to be in the menu, and the box behind Other is only ever answered with 120. A wrong duration, a frozen count-down or a dismissed box that starts the timer would go unnoticed. Please have the tests check that each preset counts down from its own minutes, that the count-down moves, that Other accepts both ends of its range, and that dismissing the box changes nothing.

The sleep timer promises the user a particular length of time, so the tests ought to pin the length and not just the presence of a label. In the menu test, the step that triggers "15 minutes" is followed by a check that the count-down is visible to the view, and then Stop is clicked. Nothing between those two steps reads what the label says.

That leaves a concrete gap. Suppose "15 minutes" were wired to 150 minutes by a slip in a table. The label would still appear, Stop would still hide it, and the recorded calls would still be just "stop". With the label's time read as a number, the same slip gives about 9000 seconds where at most 900 is allowed, and the test fails.

The Other entry has a similar gap. Its test answers the input dialog from a timer callback, which notes the spin box's minimum and maximum, sets 120 and accepts. It expects bounds of 1 and 1440, yet neither bound is actually submitted there. Dismissing the dialog is not exercised in that test either, although a user who opens the box by mistake does exactly that.

I first need a way to compare times without writing two literal strings for every duration. A count-down may have lost a second or so by the time the test reads it, so an exact text is too strict. I therefore add `secondsLeft`, which takes the text after "Sleep in ", splits it on colons and accumulates the parts in base 60. It returns -1 for a text with another beginning or with a part that is not a number.

Two values show how it behaves. "Sleep in 1:30:00" becomes 1, then 90, then 5400, which is 90 minutes in seconds. "Sleep in 59:58" becomes 59 and then 3598, which is a 60 minute count-down two seconds in. The helper does not care whether the hour field is present, so the tests state a duration and leave the layout of the text to checks on the literal text.

On top of it sits `expectCountsDownFrom`, which requires the number to be at most the starting value and at most ten seconds below it. For 15 minutes that means 890 to 900, and for the one minute case 50 to 60. The presets are at least fifteen minutes apart, so ten seconds cannot confuse one with another, while a busy machine still has some slack. A malformed text gives -1 and fails the lower bound, and both checks print the label's text.

The dialog handling is the other thing I want to reuse. The callback that finds the visible `QInputDialog` is local to one test, and copying it for a dismissal would duplicate some twenty lines. I move it into `pickOther`, which takes a `std::optional<int>`: a value is entered and accepted, and an empty optional rejects the dialog. One function with both outcomes is better than two, because the search for the dialog is identical.

`pickOther` returns the bounds as a pair, so the existing test can bind them to `minimum` and `maximum`, and its expectations of 1 and 1440 stand exactly as they are. The pair starts as two zeros, which also shows whether the callback reached the spin box. A dismissal test needs that, because a box that never opened would also start no count-down and would pass for the wrong reason. The change needs `<optional>` and `<utility>` among the includes.

The presets get a loop over 15, 30, 60 and 90, with a fresh player and view each time. Fresh objects keep one choice from influencing the next, so a failure names one duration, and `SCOPED_TRACE` adds the minutes to the message. The sixty minute case is the interesting one, since it sits where an hour field begins. The loop also expects `player.calls` to be empty, because picking a time should not command the player yet.

In the menu test I use the existing "15 minutes" step to check movement. It first expects a count-down from 900 seconds, then remembers the number and waits until a smaller one appears. A label set once and never refreshed passes the present visibility check, but here it runs out the wait and fails. A further check that the value is above zero keeps -1 from being mistaken for progress.

I allow ten seconds for that wait, although the display should change after about one. `waitFor` returns as soon as its condition holds, so the generous limit costs nothing when the program works. Waiting a fixed time and comparing afterwards would be slower in the good case and more fragile on a loaded machine. The count-down presumably runs on a timer of its own, so processing events is enough to drive it.

For Other, the new test begins with a dismissal while nothing runs. It expects the maximum of 1440 to prove that the box opened, then no visible count-down and no visible "Cancel Sleep Timer" entry. After that it submits 1 and 1440, the two ends of the range, and expects about 60 and 86400 seconds. An answer mistaken for seconds, or a display that wraps at a full day, would be caught there.

Inside the same loop the box is dismissed again while a count-down runs, and the remaining time must still fit the duration just chosen. That covers code that ignores the dialog's result and starts from whatever number the box held, as well as code that clears the timer before asking. The ten second allowance cannot tell an untouched timer from one restarted at the same duration, and I accept that limit. Each round ends by cancelling, so the second one starts clean.

None of this waits for a timer to expire, because even the shortest choice would hold up the tests for a full minute, so stopping the player at zero is outside these cases. The behaviour I expect is what the menu and the box already offer, and the program itself needs no change. The one assumption to confirm by running the tests is that a dismissed box leaves a running timer alone, which is probably so because a dismissed dialog carries no answer.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -150,6 +152,56 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The seconds the count-down shows ("Sleep in 1:30:00" is 5400), or -1 for any other text.
+int secondsLeft(const QLabel& countdown) {
+    const QString lead = "Sleep in ";
+    if (!countdown.text().startsWith(lead))
+        return -1;
+    int seconds = 0;
+    for (const QString& part : countdown.text().mid(lead.size()).split(QLatin1Char(':'))) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toInt(&isNumber);
+        if (!isNumber)
+            return -1;
+    }
+    return seconds;
+}
+
+// The count-down started from `seconds` moments ago.
+void expectCountsDownFrom(const QLabel& countdown, int seconds) {
+    const int left = secondsLeft(countdown);
+    EXPECT_LE(left, seconds) << countdown.text().toStdString();
+    EXPECT_GE(left, seconds - 10) << countdown.text().toStdString();
+}
+
+// Picks Other in the sleep menu and answers the box it opens with `minutes`, or dismisses
+// the box when there are none. Returns the box's minimum and maximum.
+std::pair<int, int> pickOther(QToolButton& sleep, std::optional<int> minutes) {
+    std::pair<int, int> bounds{0, 0};
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QInputDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QInputDialog*>(w); d != nullptr && d->isVisible())
+                dialog = d;
+        if (dialog == nullptr)
+            return;
+        answer.stop();
+        auto* box = dialog->findChild<QSpinBox*>();
+        ASSERT_NE(box, nullptr);
+        bounds = {box->minimum(), box->maximum()};
+        if (minutes.has_value()) {
+            dialog->setIntValue(*minutes);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    answer.start(20);
+    entry(sleep, QString::fromUtf8("Other\u2026"))->trigger();
+    return bounds;
 }
 
 TEST(PlayerView, TheSleepMenuStartsACountDownThatCancelOrStopHides) {
@@ -182,36 +234,40 @@
 
     entry(*sleep, "15 minutes")->trigger();
     EXPECT_TRUE(countdown->isVisibleTo(&view));
+    expectCountsDownFrom(*countdown, 15 * 60);
+    const int first = secondsLeft(*countdown);
+    EXPECT_TRUE(testsupport::waitFor([&] { return secondsLeft(*countdown) < first; }, 10000))
+        << "the count-down stands still";
+    EXPECT_GT(secondsLeft(*countdown), 0) << countdown->text().toStdString();
     byName<QPushButton>(view, "Stop")->click();
     EXPECT_FALSE(countdown->isVisibleTo(&view)) << "stopping by hand left the timer running";
     EXPECT_EQ(player.calls, QStringList({"stop"}));
 }
 
+TEST(PlayerView, EachTimeInTheSleepMenuCountsDownFromItsOwnMinutes) {
+    for (const int minutes : {15, 30, 60, 90}) {
+        SCOPED_TRACE(minutes);
+        fakes::FakeMediaPlayer player;
+        player.state = platform::psPlaying;
+        platform::PlayerView view(player);
+        auto* sleep = byName<QToolButton>(view, "Sleep timer");
+        ASSERT_NE(sleep, nullptr);
+        QLabel* countdown = sleepCountdown(view);
+        ASSERT_NE(countdown, nullptr);
+        entry(*sleep, QString("%1 minutes").arg(minutes))->trigger();
+        EXPECT_TRUE(countdown->isVisibleTo(&view));
+        expectCountsDownFrom(*countdown, minutes * 60);
+        EXPECT_EQ(player.calls, QStringList()) << "picking a time is no command";
+    }
+}
+
 TEST(PlayerView, OtherAsksForMinutesInABoundedBoxAndCountsDownFromThem) {
     fakes::FakeMediaPlayer player;
     platform::PlayerView view(player);
     view.show();
     auto* sleep = byName<QToolButton>(view, "Sleep timer");
     ASSERT_NE(sleep, nullptr);
-    int minimum = 0, maximum = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        QInputDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QInputDialog*>(w); d != nullptr && d->isVisible())
-                dialog = d;
-        if (dialog == nullptr)
-            return;
-        answer.stop();
-        auto* box = dialog->findChild<QSpinBox*>();
-        ASSERT_NE(box, nullptr);
-        minimum = box->minimum();
-        maximum = box->maximum();
-        dialog->setIntValue(120);
-        dialog->accept();
-    });
-    answer.start(20);
-    entry(*sleep, QString::fromUtf8("Other\u2026"))->trigger();
+    const auto [minimum, maximum] = pickOther(*sleep, 120);
     EXPECT_EQ(minimum, 1);
     EXPECT_EQ(maximum, 1440);
     QLabel* countdown = sleepCountdown(view);
@@ -220,6 +276,33 @@
     const QString shown = countdown->text();
     EXPECT_TRUE(shown == "Sleep in 2:00:00" || shown.startsWith("Sleep in 1:59:5"))
         << shown.toStdString();
+}
+
+TEST(PlayerView, OtherTakesBothEndsOfItsRangeAndChangesNothingWhenDismissed) {
+    fakes::FakeMediaPlayer player;
+    player.state = platform::psPlaying;
+    platform::PlayerView view(player);
+    view.show();
+    auto* sleep = byName<QToolButton>(view, "Sleep timer");
+    ASSERT_NE(sleep, nullptr);
+    QLabel* countdown = sleepCountdown(view);
+    ASSERT_NE(countdown, nullptr);
+    QAction* cancel = entry(*sleep, "Cancel Sleep Timer");
+    EXPECT_EQ(pickOther(*sleep, std::nullopt).second, 1440) << "the box did not open";
+    EXPECT_FALSE(countdown->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+
+    for (const int minutes : {1, 1440}) {
+        SCOPED_TRACE(minutes);
+        pickOther(*sleep, minutes);
+        EXPECT_TRUE(countdown->isVisible());
+        expectCountsDownFrom(*countdown, minutes * 60);
+        // Opened again and dismissed, the box leaves the running count-down alone.
+        pickOther(*sleep, std::nullopt);
+        EXPECT_TRUE(countdown->isVisible());
+        expectCountsDownFrom(*countdown, minutes * 60);
+        cancel->trigger();
+    }
 }
 
 QLabel* recordingLine(QWidget& root) {
